The menu text tests follow the language one way only: from English or the automatic choice to German, with a single catalogue on offer. They also stop at the gamepad and never return to the keyboard. A text that stays behind on the way back, or leaks from one translation into another, would pass unnoticed. Please extend the suite to cover returning to English, returning from a gamepad to the keyboard, two catalogues side by side including a text one of them lacks, and a stored language at the menu's first opening. All existing checks must stay.

The suite checks the texts that name keys, gamepads and languages, and its changes all run in one direction. The keyboard test starts with English words, switches to German once and ends there. The gamepad test ends on an Xbox name. The language test steps the row up to German, looks at another page and stops. Each of these is a transition, and a transition can go wrong in the direction that nobody exercises.

The weakness is concrete. Suppose the menu kept a translated word once it had one, instead of looking it up for each view. The English to German step would catch a word kept from the English view, but nothing would catch a German word that survives the return to English. The same holds for the device: a controls line that stayed on the gamepad's wording after the player goes back to the keys would pass today.

The single catalogue is the second gap. With German alone on offer, the option list reads `auto=Auto;en=English;de=Deutsch;`, which says nothing about the order of several translations. It also cannot show whether a text that is missing from the current catalogue falls back to English or to a language used earlier. `shell/lang.h` promises the key itself when a catalogue has no entry, and the languages in the order of their tags, so both are fair expectations for the menu.

I therefore want a second, deliberately thin catalogue. The French one has its own name, "Up" and "Interface Language", and nothing else. Leaving out "Down" and "Circle" is the purpose of it, because the German catalogue translates both. A complete French catalogue would look more realistic but would test less, since no lookup would ever have to fall back.

A worked example shows the value of that. With French chosen and the keyboard in use, the controls line must begin with "Haut / Down", one translated word beside one English word. With a "PS4 Controller" in use it must end in "Circle  Close". If a German text leaked in, these would read "Haut / Runter" and "Kreis  Close", and the checks would fail. With the present tests neither situation arises at all.

The new two-catalogue test writes the French file before the German one and expects `auto=Auto;en=English;de=Deutsch;fr=Français;`. Writing them in the reverse of the expected order means that the creation order does not match the answer by design. Three presses to the right from "Auto" then reach French, and one press to the left goes straight from French to German without English in between. After that last step the same gamepad line has to end in "Kreis  Close".

For the keyboard test, the table of button names gets a German column. Today `menuKeyName` is compared with English names only, and the German words are seen only through the assembled line. With the column, `kPadUp` gives "Up" and then "Hoch", while `kPadR1` gives "E" both times and the unbound `kPadL1` gives "-" both times. "Space" and "Enter" stay English because the German catalogue has no entry for them, so the table also covers the fallback for a plain key name.

After the German pass the test calls `setLanguage("en")`, runs a frame, and expects exactly the line it began with. Comparing against the same constant states the requirement directly: the return is complete, not merely plausible. The frame is needed because the controls line belongs to the view, which the menu rebuilds during its update.

In the gamepad test the return is a change of device. Setting `pad.device` to -1 while the stand-in pad stays in its slot models a player who touches the keyboard with the controller still plugged in. At that point `isXboxController()` must answer false and the German keyboard line must be shown. This is stricter than removing the pad, because a check that looked for any connected Xbox pad would still answer true. I also add the "A" for `kPadCross` under "Xbox One", so that both letters are checked while German is in use.

In the language test I place the return to English before the page changes that are already there. The cursor is on the language row at that moment, so one press to the left is enough, and I need not assume where the cursor lands after switching pages. The setting, the language in use, the row's index, its label and its value are all checked, since a row could show English and still leave "de" in the store. One press to the right restores German, and the existing check for "Lautstärke" then runs as before, with its two page presses moved to 0.8 and 0.9 seconds.

The last case is the start of the program with a stored choice. The other tests choose the language while the menu is open or call `setLanguage` directly. None of them begins with "de" already in "launcher.language". The new test stores it, puts the language back to its state before the first choice, opens the menu, and expects the row at index 2 and the German keyboard line in that first view. The explicit `resetLanguage()` keeps the test independent of whether anything looked up a text earlier in the set-up.

I considered testing the automatic choice against the system's preferred languages here as well. That rule belongs to the language code rather than to the menu's texts, and it would require this suite to control several environment variables. I leave it out. The new expectations do not depend on what the automatic choice resolves to, because each test that steps along the row checks its texts only after choosing a language by name.

Two small pieces of shared code keep this readable. The keyboard lines in English and German are now compared in several places, so they become constants instead of long literals whose runs of spaces are hard to compare by eye. The loop that joins a row's options into one string becomes a helper of the fixture, since two tests now need it. I see no reason to move any of this into the shared bench, because only this suite deals with catalogues.

No check is dropped or loosened. The literal keyboard lines keep their exact text as constants, and the existing option list is compared with the same string. The suite still relies on the process in which L1 is bound to nothing, which is why every keyboard line shows "- / E" for the page keys. What the additions should pin down is that the texts depend on the device and the language in use now, and not on the ones used before.

@@ -57,6 +57,28 @@
 msgstr "Sprache"
 )";
 
+// A French one with fewer texts: "Down" and "Circle" are left out.
+constexpr char kFrench[] = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgctxt "language"
+msgid "English"
+msgstr "Français"
+
+msgid "Up"
+msgstr "Haut"
+
+msgid "Interface Language"
+msgstr "Langue"
+)";
+
+// The controls line while the keyboard is in use.
+constexpr char kKeyboardLine[] =
+    "Up / Down  Select      Left / Right  Change      - / E  Page      C or F2  Close";
+constexpr char kGermanKeyboardLine[] =
+    "Hoch / Runter  Select      Left / Right  Change      - / E  Page      C or F2  Close";
+
 class MenuTexts : public MenuBench {
  protected:
   void TearDown() override {
@@ -65,6 +87,7 @@
     MenuBench::TearDown();
   }
   void withGerman() { zant::test::writeFile(dir.file("de.po"), kGerman); }
+  void withFrench() { zant::test::writeFile(dir.file("fr.po"), kFrench); }
   void gamepad(const char* name) {
     p::testing::FakePad fake;
     fake.name = name;
@@ -72,19 +95,27 @@
     pad.device = 1;
   }
   const MenuView& shownView() { return menu().shown; }
+  // A row's options as "value=label;" in their order.
+  static std::string optionsOf(const MenuRow& row) {
+    std::string options;
+    for (const MenuOption& o : row.options) options += o.value + "=" + o.label + ";";
+    return options;
+  }
 };
 
 TEST_F(MenuTexts, TheKeyboardLineNamesTheBoundKeys) {
   pad.device = -1;
   openMenu(0.0);
-  EXPECT_EQ(shownView().keys, "Up / Down  Select      Left / Right  Change      - / E  Page      C or F2  Close");
+  EXPECT_EQ(shownView().keys, kKeyboardLine);
   struct Case {
     uint16_t button;
     const char* name;
+    const char* german;  // the English name where the catalogue has none
   };
-  const Case cases[] = {{B::kPadUp, "Up"},    {B::kPadDown, "Down"}, {B::kPadLeft, "Left"}, {B::kPadRight, "Right"},
-                        {B::kPadL1, "-"},     {B::kPadR1, "E"},      {B::kPadCross, "Space"}, {B::kPadCircle, "C"},
-                        {B::kPadStart, "Enter"}};
+  const Case cases[] = {
+      {B::kPadUp, "Up", "Hoch"},        {B::kPadDown, "Down", "Runter"}, {B::kPadLeft, "Left", "Left"},
+      {B::kPadRight, "Right", "Right"}, {B::kPadL1, "-", "-"},           {B::kPadR1, "E", "E"},
+      {B::kPadCross, "Space", "Space"}, {B::kPadCircle, "C", "C"},       {B::kPadStart, "Enter", "Enter"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(menuKeyName(c.button), c.name);
@@ -93,7 +124,15 @@
   withGerman();
   zant::lang::setLanguage("de");
   frame(0.1);
-  EXPECT_EQ(shownView().keys, "Hoch / Runter  Select      Left / Right  Change      - / E  Page      C or F2  Close");
+  EXPECT_EQ(shownView().keys, kGermanKeyboardLine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(menuKeyName(c.button), c.german);
+  }
+  // And English again after it.
+  zant::lang::setLanguage("en");
+  frame(0.2);
+  EXPECT_EQ(shownView().keys, kKeyboardLine);
 }
 
 TEST_F(MenuTexts, GamepadsAreNamedByTheirKind) {
@@ -126,6 +165,12 @@
   EXPECT_EQ(menuButtonName(B::kPadCross), "Kreuz");
   gamepad("Xbox One");
   EXPECT_EQ(menuButtonName(B::kPadCircle), "B");
+  EXPECT_EQ(menuButtonName(B::kPadCross), "A");
+  // The keyboard in use again, with the gamepad still connected.
+  pad.device = -1;
+  frame(0.3);
+  EXPECT_FALSE(isXboxController());
+  EXPECT_EQ(shownView().keys, kGermanKeyboardLine);
 }
 
 TEST_F(MenuTexts, TheLanguageRowOffersTheCataloguesFound) {
@@ -137,9 +182,7 @@
   EXPECT_EQ(row.key, "launcher.language");
   EXPECT_EQ(row.envName, "ZANT_UI_LANGUAGE");
   EXPECT_EQ(row.label, "Interface Language");
-  std::string options;
-  for (const MenuOption& o : row.options) options += o.value + "=" + o.label + ";";
-  EXPECT_EQ(options, "auto=Auto;en=English;de=Deutsch;");
+  EXPECT_EQ(optionsOf(row), "auto=Auto;en=English;de=Deutsch;");
   EXPECT_EQ(row.defaultOption, 0u);
   EXPECT_EQ(row.currentIndex, 0);
 
@@ -153,9 +196,51 @@
   EXPECT_EQ(zant::settings::lookup(nullptr, "launcher.language"), std::string("de"));
   EXPECT_EQ(shownView().rows[1].label, "Sprache");
   EXPECT_EQ(shownView().rows[1].value, "Deutsch");
-  press(0.6, B::kPadR1);
-  press(0.7, B::kPadR1);
+  // Back to English, then German again.
+  press(0.6, B::kPadLeft);
+  EXPECT_EQ(entry("launcher.language").currentIndex, 1);
+  EXPECT_EQ(zant::lang::currentLanguage(), "en");
+  EXPECT_EQ(zant::settings::lookup(nullptr, "launcher.language"), std::string("en"));
+  EXPECT_EQ(shownView().rows[1].label, "Interface Language");
+  EXPECT_EQ(shownView().rows[1].value, "English");
+  press(0.7, B::kPadRight);
+  press(0.8, B::kPadR1);
+  press(0.9, B::kPadR1);
   EXPECT_EQ(shownView().rows[0].label, "Lautstärke");
 }
 
+TEST_F(MenuTexts, TheLanguageRowGoesFromOneCatalogueToAnother) {
+  withFrench();
+  withGerman();
+  openMenu(0.0);
+  EXPECT_EQ(optionsOf(entry("launcher.language")), "auto=Auto;en=English;de=Deutsch;fr=Français;");
+  frame(0.1);
+  press(0.2, B::kPadL1);  // the System page
+  press(0.3, B::kPadDown);
+  for (double now : {0.4, 0.5, 0.6}) press(now, B::kPadRight);
+  EXPECT_EQ(zant::lang::currentLanguage(), "fr");
+  EXPECT_EQ(shownView().rows[1].label, "Langue");
+  EXPECT_EQ(shownView().rows[1].value, "Français");
+  // What the French catalogue leaves out is English, never German.
+  EXPECT_EQ(shownView().keys, "Haut / Down  Select      Left / Right  Change      - / E  Page      C or F2  Close");
+  gamepad("PS4 Controller");
+  frame(0.7);
+  EXPECT_EQ(shownView().keys, "D-Pad  Select and Change      L1 / R1  Page      Circle  Close");
+  // Straight on to German.
+  press(0.8, B::kPadLeft);
+  EXPECT_EQ(zant::lang::currentLanguage(), "de");
+  EXPECT_EQ(shownView().rows[1].value, "Deutsch");
+  EXPECT_EQ(shownView().keys, "D-Pad  Select and Change      L1 / R1  Page      Kreis  Close");
+}
+
+TEST_F(MenuTexts, AStoredLanguageIsSpokenFromTheFirstView) {
+  withGerman();
+  zant::settings::set("launcher.language", "de");
+  zant::lang::testing::resetLanguage();  // as at the program's start
+  openMenu(0.0);
+  EXPECT_EQ(zant::lang::currentLanguage(), "de");
+  EXPECT_EQ(entry("launcher.language").currentIndex, 2);
+  EXPECT_EQ(shownView().keys, kGermanKeyboardLine);
+}
+
 }  // namespace
